The transition tests start from a record kept alive until a deadline, so KeepAliveForever is already false before any transition runs. A transition that forgets to clear it would still pass, and a finished or restarted task would go on claiming an endless keep-alive. The starting record also leaves the fields copied from the task definition empty, so wiping them goes unnoticed. The transition cases should also hold from an endless keep-alive and with those definition fields filled. Also cover ClearReady and ClearKeepAlive directly, and restoring records whose status is done, starting, stopping or stopped.

The tests compare two encoded records: one that went through a transition, and a copy that was edited by hand. This only finds a forgotten assignment when the starting value of a field differs from the value a correct transition gives it. If a field already has its cleared value, a transition that forgets to clear it produces the same JSON as one that clears it.

That is the situation of KeepAliveForever. Before sets KeepAliveUntil to kT0 + 20s and does not mention KeepAliveForever, so the flag starts as false. The NoKeepAlive helper on the expected side resets the deadline and sets the flag to false, but its second assignment changes nothing in the present cases. The comment in Before claims that every field has a non-default value, which is not true of this flag.

Take MarkFailed("no", kNow) and suppose it reset KeepAliveUntil but forgot the flag. Today the record starts with a deadline and a false flag. After the faulty transition both keep-alive fields are empty, which is also what NoKeepAlive gives, so the case passes. If the record starts with KeepAliveForever true and no deadline, the faulty transition leaves the flag true while the expected record has it false. The encoder writes a true flag and leaves out a false one, so the two texts differ.

I do not want to set both fields in one starting record. The declaration of MarkKeptAlive says that a run is kept alive until a time, or for ever without one, so a record with both would be a state the runner should not produce. A small enum that selects one form or the other keeps each starting record realistic, and each form exposes a different field. The deadline form still catches a transition that forgets KeepAliveUntil.

The comparison moves into one function that takes the case and the keep-alive form, and two parameterised tests call it. The alternative is ::testing::Combine over the cases and the two forms, but that changes the parameter type and the name generator, and it renames the existing tests. With two tests, SetsEveryFieldOfItsStatus keeps its name and its meaning, and a failure says in the test name which starting form was used.

Running the existing expectations from the endless form needs one correction. The KeptAliveUntil case assigns only the new deadline and relies on the flag being false already. From an endless keep-alive, MarkKeptAlive("no", kNow + 5s) has to replace the flag with the deadline. The expected record must therefore set KeepAliveForever to false explicitly; otherwise the hand-edited record would show a deadline and an endless keep-alive together. From the deadline form the added assignment has no effect, so the original check is as strict as before.

Cases that leave the keep-alive alone should need no change. If a transition keeps the deadline today, it presumably does not call ClearKeepAlive, so I expect it to keep the flag as well. In the Ready case, for example, only ReadyAt is assigned on the expected side, so the endless keep-alive must come through untouched. That is a useful thing to pin down, because becoming ready says nothing about how long a failed run is kept.

The second gap is in the descriptive part of the record. Before fills Key and Name, but it leaves the description, tags, version, source path, working directory and control files empty, and likewise the declared processes and HTTP probes. These come from the task definition and not from a run, so a status transition has no reason to change them. If MarkRunning emptied Workdir today, both sides would encode an absent workdir and the case would pass. With Workdir set to "/w", the same mistake removes it from one side only.

Filled definition fields also help the restore cases. Recorded carries "/elsewhere/stop" as its StopFile, and a restore must not take it over. With an empty StopFile in Before, a restore that copied the value is already caught, but one that merely cleared the field is not. With "/w/stop" in Before, both mistakes show up. I also set Project, because losing it would be just as wrong, although the runner sets it and the definition does not.

LogURLBase stays empty. The declarations call it a field the runner sets, and none of the transition comments say what should happen to it, so I would be guessing at a rule if I filled it. I reword the comment in Before so that it no longer claims that every field is filled.

ClearReady and ClearKeepAlive are public members of TaskState, so they deserve cases of their own. Each gets one that starts with the error "boom" and expects only its own pair of fields to change. Since the whole record is compared, a helper that also touched the status, the error or a timestamp would fail. ClearKeepAlive also runs from both starting forms, so a version that handled only the deadline would be caught directly and not just through the transitions that probably use it.

For MarkRestored, the contract in its declaration is that "done" and "error" stay, and any other status reads "stopped". I add records with the statuses starting, stopping and stopped, which must all come back as stopped, not running and without an error. Recorded gives each of them "exit status 3", and the record before has "boom", so an error surviving from either source is visible. The four new restore cases expect the same run fields, so one helper, RestoredWithoutError, states them once and takes the resulting status as its argument.

The restored "done" record needs more care. A successful run should have no error, so the case clears LastError in the record before restoring it; otherwise the input would contradict itself. The declaration does not say which ReadyAt a restored success gets. I therefore call ClearReady after the restore and expect no readiness on the other side. This compares everything else in full and does not fix a readiness time that the contract leaves open, and a comment in the case says so.

What has to hold afterwards is that the suite passes against the runner as it is, since none of these expectations is meant to ask for new behaviour. The ones that depend most on my reading are the cleared error for the unfinished statuses and the untouched flag in transitions that keep the deadline. Both follow from the declared contract, but I still have to check them by running the suite. If one fails, the printed pair of records shows which field differs, and that would be worth examining as a possible fault in the transition before changing the expectation.

@@ -22,22 +22,41 @@
 const base::SysTime kT0 = *base::ParseRFC3339("2026-01-01T12:00:00Z");
 const base::SysTime kNow = kT0 + 10s;
 
+// The two forms of a keep-alive. A record has one or the other, never both.
+enum class KeepAlive { kUntil, kForever };
+
 // A failed run kept alive, with a stop time left over: every transition must say what becomes of
 // each of these fields.
-TaskState Before(const std::string& last_error) {
-  // Every field has a non-default value: a stop time, an error, a keep-alive deadline, a process
-  // and readiness. This way a transition that leaves a field alone can be told apart from one that
-  // resets it.
+TaskState Before(const std::string& last_error, KeepAlive keep_alive) {
+  // The run's fields are filled: a stop time, an error if one is given, one form of keep-alive, a
+  // process and readiness. So are the fields that follow the task file, which no transition may
+  // touch. This way a transition that leaves a field alone can be told apart from one that resets
+  // it.
   TaskState s;
   s.Key = "p:web";
+  s.Project = "p";
   s.Name = "web";
+  s.Description = "serves the site";
+  s.Tags = {"site"};
+  s.Version = "v2";
+  s.SourcePath = "/w/tasks/web";
+  s.DeclaredProcesses.push_back({"a", {8080}});
+  s.HTTPProbes.push_back({"home", "/healthz"});
+  s.Workdir = "/w";
+  s.StopFile = "/w/stop";
+  s.RestartFiles = {"/w/restart"};
+  s.StateFile = "/w/state";
   s.Status = kStatusError;
   s.Running = true;
   s.RunID = "r0";
   s.StartedAt = kT0;
   s.StoppedAt = kT0 + 1s;
   s.LastError = last_error;
-  s.KeepAliveUntil = kT0 + 20s;
+  if (keep_alive == KeepAlive::kForever) {
+    s.KeepAliveForever = true;
+  } else {
+    s.KeepAliveUntil = kT0 + 20s;
+  }
   s.Processes.push_back({"a", "sleep 1", {}, 42, kT0, "/l0/a.stdout.log", "/l0/a.stderr.log"});
   s.LogDir = "/l0";
   s.Ready = true;
@@ -72,17 +91,24 @@
 
 class Transition : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(Transition, SetsEveryFieldOfItsStatus) {
-  const auto& c = GetParam();
-  TaskState got = Before(c.last_error_before);
+// Runs one case on the record kept alive in the given form.
+void CheckTransition(const TransitionCase& c, KeepAlive keep_alive) {
+  TaskState got = Before(c.last_error_before, keep_alive);
   c.transition(got);
-  TaskState want = Before(c.last_error_before);
+  TaskState want = Before(c.last_error_before, keep_alive);
   c.want(want);
   // Comparing the encoded text checks the records field by field, and a mismatch prints both
   // records in full.
   EXPECT_EQ(EncodeTaskState(got), EncodeTaskState(want));
 }
 
+TEST_P(Transition, SetsEveryFieldOfItsStatus) { CheckTransition(GetParam(), KeepAlive::kUntil); }
+
+// A transition that forgets to clear KeepAliveForever is only seen when the flag was set before.
+TEST_P(Transition, SetsEveryFieldAfterKeepAliveForever) {
+  CheckTransition(GetParam(), KeepAlive::kForever);
+}
+
 void NotReady(TaskState& s) {
   s.Ready = false;
   s.ReadyAt.reset();
@@ -91,6 +117,20 @@
 void NoKeepAlive(TaskState& s) {
   s.KeepAliveUntil.reset();
   s.KeepAliveForever = false;
+}
+
+// Recorded's run taken back from "/l9" under `status`, with no error and no readiness.
+void RestoredWithoutError(TaskState& s, const char* status) {
+  NotReady(s);
+  s.Status = status;
+  s.Running = false;
+  s.RunID = "r9";
+  s.StartedAt = kT0 + 2s;
+  s.StoppedAt = kT0 + 3s;
+  s.LastError.clear();
+  NoKeepAlive(s);
+  s.Processes.clear();
+  s.LogDir = "/l9";
 }
 
 // In the Ready case Before is already ready, so only ReadyAt is expected to move to kNow.
@@ -154,6 +194,11 @@
                        }},
         TransitionCase{"Ready", "", [](TaskState& s) { s.MarkReady(kNow); },
                        [](TaskState& s) { s.ReadyAt = kNow; }},
+        // These two change their own pair of fields and leave the status and error alone.
+        TransitionCase{"ClearReady", "boom", [](TaskState& s) { s.ClearReady(); },
+                       [](TaskState& s) { NotReady(s); }},
+        TransitionCase{"ClearKeepAlive", "boom", [](TaskState& s) { s.ClearKeepAlive(); },
+                       [](TaskState& s) { NoKeepAlive(s); }},
         TransitionCase{"Failed", "", [](TaskState& s) { s.MarkFailed("no", kNow); },
                        [](TaskState& s) {
                          // A failed run ends: Running false, stopped at kNow, and the keep-alive
@@ -176,13 +221,14 @@
                        }},
         TransitionCase{"KeptAliveUntil", "", [](TaskState& s) { s.MarkKeptAlive("no", kNow + 5s); },
                        [](TaskState& s) {
-                         // StoppedAt is cleared while Running stays true, and KeepAliveForever
-                         // stays false because a deadline is given.
+                         // StoppedAt is cleared while Running stays true, and the deadline
+                         // replaces an earlier KeepAliveForever.
                          NotReady(s);
                          s.Status = kStatusError;
                          s.StoppedAt.reset();
                          s.LastError = "no";
                          s.KeepAliveUntil = kNow + 5s;
+                         s.KeepAliveForever = false;
                        }},
         TransitionCase{"KeptAliveForever", "",
                        [](TaskState& s) { s.MarkKeptAlive("no", std::nullopt); },
@@ -231,6 +277,26 @@
                          s.Processes.clear();
                          s.LogDir = "/l9";
                        }},
+        TransitionCase{"RestoredDone", "boom",
+                       [](TaskState& s) {
+                         // A run that ended well has no error in its record. Readiness is not
+                         // part of this case, so it is cleared on both sides.
+                         TaskState rec = Recorded(kStatusDone, false);
+                         rec.LastError.clear();
+                         s.MarkRestored(rec, "/l9");
+                         s.ClearReady();
+                       },
+                       [](TaskState& s) { RestoredWithoutError(s, kStatusDone); }},
+        // Any status but "done" and "error" reads "stopped", and the recorded error is dropped.
+        TransitionCase{"RestoredStarting", "boom",
+                       [](TaskState& s) { s.MarkRestored(Recorded(kStatusStarting, true), "/l9"); },
+                       [](TaskState& s) { RestoredWithoutError(s, kStatusStopped); }},
+        TransitionCase{"RestoredStopping", "boom",
+                       [](TaskState& s) { s.MarkRestored(Recorded(kStatusStopping, true), "/l9"); },
+                       [](TaskState& s) { RestoredWithoutError(s, kStatusStopped); }},
+        TransitionCase{"RestoredStopped", "boom",
+                       [](TaskState& s) { s.MarkRestored(Recorded(kStatusStopped, false), "/l9"); },
+                       [](TaskState& s) { RestoredWithoutError(s, kStatusStopped); }},
         // A run recorded as running whose processes are gone: nothing runs, nothing failed.
         TransitionCase{"RestoredRunning", "boom",
                        [](TaskState& s) { s.MarkRestored(Recorded(kStatusRunning, true), "/l9"); },
